The tag reader tests accept only names made of letters, although a name may also hold digits and underscores. They also accept no quoted value that contains the other kind of quote. Cover both, and check identifier reading on its own: which bytes it takes, where it stops and when it finds no name. Otherwise a narrowed rule could break scenario tags unnoticed. The reader's behaviour must not change.

The table of start tags holds inputs such as "<wait time=\"1\" time=\"2\"/>" and "<  wait\ntime\n=\n'7'>". Their tag and attribute names consist of letters, and no value contains a quote character. The token checks end with SkipBlanks returning 1 at the end of the text. The contract in the reader's header is wider than that. ReadIdentifier takes an ASCII letter or '_' and then letters, digits and '_', after blanks, and SkipBlanks returns the byte under the position when the text has not ended. If the reader began to stop a name at a digit, these rows would still pass.

I cover this at two levels. Two more rows in the start tag table show that whole tags follow the rule, because the loop there already compares the scope's name and its attributes. A separate test then calls ReadIdentifier directly and asks SkipBlanks what comes next. Whole tags alone would not be enough: ReadTag probably uses ReadIdentifier for its names, but a tag that parses correctly does not show where the identifier reading stopped. Extending the token test would not suit either, since its checks concern the sequence of token kinds.

For the table, "<_fade2 to_x1='5'/>" must give the name "_fade2" and the attribute "to_x1" with the value "5". The present rows never ask for such a name, so a reader that cut it to "_fade" would go unnoticed, whereas the new row would fail. The second row writes one value as "it's" in double quotes and another as "x" with its double quotes inside single quotes. Both must come back with the inner quotes intact, which a reader that ended a value at either kind of quote could not do.

In the direct test, " \r\n\t_fade2='1'" gives "_fade2" and leaves '=' as the next byte, and "a-b" gives "a" and leaves '-'. "x1" uses up its whole text, so SkipBlanks returns 1. "1wait" and "='1'" give no identifier, and their first byte is still there afterwards. This matters because the header promises that a failed call consumes nothing. An empty text and a text of two blanks also give no identifier, and SkipBlanks returns 1 for both.

I leave two details unchecked because the header does not settle them clearly. The first is what the name argument holds after a failed call, so the test compares the name only when one is found. The second is whether a failed call skips leading blanks. Calling SkipBlanks afterwards gives the same answer in both cases, so the test does not depend on it. Each row gets its own TagReader and its own string, so no row can inherit state from the one before it. The input text is streamed onto every check in the new test, so a failure names its row. Only test code changes, and the existing expectations stay as they are.

@@ -81,6 +81,9 @@
       {" \r\n\t<?xml version=\"1.0\"?><trans time='1' mask=\"m\"/>", "trans", {{"mask", "m"}, {"time", "1"}}},
       {"<wait time=\"1\" time=\"2\"/>", "wait", {{"time", "1"}}},  // the first value wins
       {"<  wait\ntime\n=\n'7'>", "wait", {{"time", "7"}}},
+      {"<_fade2 to_x1='5'/>", "_fade2", {{"to_x1", "5"}}},  // names may hold '_' and digits
+      // A value ends only at the kind of quote that opened it.
+      {"<say a=\"it's\" b='\"x\"'/>", "say", {{"a", "it's"}, {"b", "\"x\""}}},
       {"<wait text='a\r\nb'/> <!-- unclosed comment after the tag is never read", "wait", {{"text", "a\r\nb"}}},
   };
   for (const Case& c : cases) {
@@ -162,5 +165,36 @@
   EXPECT_EQ(reader.SkipBlanks(), 1);
 }
 
+TEST(TagReader, AnIdentifierEndsAtTheFirstByteItCannotHold) {
+  struct Case {
+    const char* text;
+    bool found;
+    const char* name;  // compared only when found
+    int next;          // what SkipBlanks returns afterwards
+  };
+  // Blanks before the identifier are skipped. A digit may follow the first byte but not be it.
+  // Without an identifier the byte in the way is still there; 1 stands for the end of the text.
+  const Case cases[] = {
+      {"wait time", true, "wait", 't'},
+      {" \r\n\t_fade2='1'", true, "_fade2", '='},
+      {"a-b", true, "a", '-'},
+      {"x1", true, "x1", 1},
+      {"1wait", false, "", '1'},
+      {"='1'", false, "", '='},
+      {"", false, "", 1},
+      {"  ", false, "", 1},
+  };
+  for (const Case& c : cases) {
+    TagReader reader;
+    reader.SetText(c.text);
+    std::string name;
+    EXPECT_EQ(reader.ReadIdentifier(name), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(name, c.name) << c.text;
+    }
+    EXPECT_EQ(reader.SkipBlanks(), c.next) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace story
